The font record tests leave gaps that a regression in ParseFont could pass through. The named-field cases never look at height or size, although a comment there says the starting font differs from the defaults in every field. The height and size cases ignore the rest of the record. I want both tables to notice changes to fields that the text leaves alone. Please also cover zero, non-numeric and 0% sizes, height and size given together, direct use of SetHeight and SetSize, successive descriptions on one record, and named or absent faces under the Japanese setting.

ParseFont changes a record in place, and its contract is as much about what it leaves alone as about what it sets. A missing or empty field must not disturb its part of the record, with the face as the one special case. A test that reads back only the fields its text mentions can therefore miss half of the contract. Both table tests have this weakness, each on a different side.

The named-field loop is the clearer case. Its comment promises a font that differs from the defaults in every field, so that any field the text changes shows up. The setup assigns charset, face, colour, style and pitch, but it never touches height or size. Those two stay at the record's defaults, which are -11 and 8, and the loop has no check on either of them.

The effect is visible in the first row, whose text is "DEFAULT_CHARSET,,clWindowText,-17,,,". It carries a height of -17, so the record should end with height -17 and size 13, because 17 x 72 / 96 is 12.75. At present the row would pass even if that height were dropped. The same is true of a style or pitch name that somehow disturbed the height.

The height and size loop has the opposite gap. It checks height and size and nothing else. Its texts have empty charset, colour, style and pitch fields, so those parts have to stay at their defaults. The empty face field selects the default face, which the starting font already has. The whole expected record is therefore known for every row: a default record with the two numbers replaced.

For that loop I build the expected record and compare it using the equality operator that FontRecord already declares. I keep the separate height and size checks, because they print the actual numbers when they fail. I wrap the comparison in EXPECT_TRUE, since the record has no printer and EXPECT_EQ would only dump bytes. The message still names the starting height and the text, which is enough to find the row.

For the named-field table I prefer two more columns to a whole-record comparison, because that loop already checks field by field with c.text as the message. Most rows leave the height alone, so the new members get default initializers of -20 and 15, and only a row that changes them has to spell them out. Repeating the same pair in every row would make the table wider without saying more.

The starting values come from a small helper, CustomFont, which builds on Font(-20, kFontUnderline) and then sets charset, face, colour and pitch. Height -20 gives exactly 15 points, so no rounding is involved, and both numbers differ from the defaults. That makes the loop's comment true. A helper is worthwhile here because the Japanese face test needs the same kind of starting font.

Next come the numbers. The comment above the height cases describes 0% only for a height, which becomes 1 with size -1. The size field follows the same documented rule, so ",,,,%0,," should give size 1. The derived height is then -96 / 72, about -1.33, which rounds to -1. That row makes the comment incomplete, so the comment has to describe both directions. A size of 0 and a size of "abc" must both leave -17 and 13 in place.

Height and size also interact, because each recomputes the other. The fields are read in order with the height first, so in ",,,-20,24,," the size has the last word and the record ends at height -32 and size 24. If the order were swapped, the result would be -20 and 15. A percent size after a height is sharper still: ",,,-32,%50,," first reaches 24 points, then halves that to 12, which gives height -16. If the percentage were taken from the starting 13 points, the result would be 6.

SetHeight and SetSize are public members, so they deserve a direct test as well. I choose -96 pixels for 72 points and 16 pixels for -12 points, because both divide evenly and together they show the sign change. SetSize(8) must give -11, which matches the default record and covers rounding in the other direction. I leave SetHeight(0) out, because nothing I can point to promises a result for it.

One row in the named table should fill all seven fields at once. "SHIFTJIS_CHARSET,Arial,clLime,-40,24,fsBold,fpFixed" gives 128, Arial, 0x00FF00, bold, fixed pitch, height -32 and size 24. An off-by-one in the field order would show up there at once. I only use names whose meaning the table or the constants already establish, so I leave other style and pitch names aside.

Since ParseFont works on an existing record, a second description must build on the first. I start with an Arial, lime, 24-point, bold font and then apply ",,,%50,,,". Height -32 becomes -16 and the size 12, while charset, colour, style and pitch stay. The face returns to "MS Sans Serif", because an empty face field is still a present one. Applying an empty string afterwards must change nothing.

The Japanese face test covers only the empty face field at present. A named face must still win under that setting, and a text without a face field must keep the face it finds. A record constructed while the setting is on must start with the Japanese face, since FontRecord takes its initial face from SystemDefaultFace. I create all these records before SetJapaneseDefaultFace(false) and check them afterwards, which preserves the existing precaution that a failing check cannot leave the setting on.

All of this describes present behaviour, so every new expectation should hold with the parser as it is. I derive the values from the 96-to-72 rule, the documented handling of zero and percentages, and the stated field order. The one point I lean on slightly is that ParseFont applies the height before the size. That is probably so, given the documented reading order, and the two combined rows exist to pin it down.

@@ -22,6 +22,16 @@
   return font;
 }
 
+// Differs from the defaults in every field. Height -20 gives size 15.
+FontRecord CustomFont() {
+  FontRecord font = Font(-20, kFontUnderline);
+  font.charset = 0;
+  font.face = "Courier";
+  font.colour = 0x0000FF;
+  font.pitch = 1;
+  return font;
+}
+
 TEST(FontRecord, DefaultIsTheToolkitDefaultFont) {
   const FontRecord font;
   EXPECT_EQ(font.charset, 1);
@@ -33,6 +43,19 @@
   EXPECT_EQ(font.pitch, 0);
 }
 
+// A positive height goes with a negative size and the other way round.
+TEST(FontRecord, SettersDeriveTheOtherValue) {
+  FontRecord font;
+  font.SetHeight(-96);
+  EXPECT_EQ(font.height, -96);
+  EXPECT_EQ(font.size, 72);
+  font.SetHeight(16);
+  EXPECT_EQ(font.size, -12);
+  font.SetSize(8);
+  EXPECT_EQ(font.size, 8);
+  EXPECT_EQ(font.height, -11);
+}
+
 TEST(FontRecord, HeightsAndSizes) {
   struct Case {
     int32_t height;
@@ -41,9 +64,9 @@
     int32_t new_size;
   };
   // The percent cases scale the current height: -17 at 50% gives -8 with size 6, and at 200% gives
-  // -34 with size 26. At 0% the result is height 1 with size -1. In the last cases the height
-  // clamps to INT32_MIN. A size is then derived from it: INT32_MIN x 72 / 96 gives 1610612736,
-  // while a size field beyond 32 bits clamps to INT32_MAX.
+  // -34 with size 26. At 0% a height becomes 1 with size -1, and a size becomes 1 with height -1.
+  // In the last cases the height clamps to INT32_MIN. A size is then derived from it: INT32_MIN x
+  // 72 / 96 gives 1610612736, while a size field beyond 32 bits clamps to INT32_MAX.
   const Case cases[] = {
       {-17, ",,,-17,,,", -17, 13},
       {-17, ",,,%50,,,", -8, 6},
@@ -54,6 +77,12 @@
       {-17, ",,,abc,,,", -17, 13},  // neither does what is not a number
       {-17, ",,,,10,,", -13, 10},
       {-16, ",,,,%50,,", -8, 6},  // 12 points scaled to 6
+      {-17, ",,,,%0,,", -1, 1},
+      {-17, ",,,,0,,", -17, 13},
+      {-17, ",,,,abc,,", -17, 13},
+      // The height applies first, so the size has the last word and a percentage starts from it.
+      {-17, ",,,-20,24,,", -32, 24},
+      {-17, ",,,-32,%50,,", -16, 12},
       {-17, ",,, -20,,,", -20, 15},
       // Numbers beyond 32 bits are held at its ends.
       {-17, ",,,-99999999999,,,", INT32_MIN, 1610612736},
@@ -66,6 +95,11 @@
     ParseFont(c.text, &font);
     EXPECT_EQ(font.height, c.new_height) << c.height << " " << c.text;
     EXPECT_EQ(font.size, c.new_size) << c.height << " " << c.text;
+    // Everything else is still that of a default font.
+    FontRecord expected;
+    expected.height = c.new_height;
+    expected.size = c.new_size;
+    EXPECT_TRUE(font == expected) << c.height << " " << c.text;
   }
 }
 
@@ -77,10 +111,16 @@
     Colour colour;
     uint8_t style;
     int32_t pitch;
-  };
-  // Every case starts from charset 0, face "Courier", red, underlined, variable pitch.
+    // Given only by the cases that change them.
+    int32_t height = -20;
+    int32_t size = 15;
+  };
+  // Every case starts from charset 0, face "Courier", red, height -20, underlined, variable pitch.
   const Case cases[] = {
-      {"DEFAULT_CHARSET,,clWindowText,-17,,,", 1, "MS Sans Serif", clWindowText, kFontUnderline, 1},
+      {"SHIFTJIS_CHARSET,Arial,clLime,-40,24,fsBold,fpFixed", 128, "Arial", 0x00FF00, kFontBold, 2,
+       -32, 24},
+      {"DEFAULT_CHARSET,,clWindowText,-17,,,", 1, "MS Sans Serif", clWindowText, kFontUnderline, 1,
+       -17, 13},
       {"SHIFTJIS_CHARSET  ", 128, "Courier", 0x0000FF, kFontUnderline, 1},
       {" OEM_CHARSET,  Arial Narrow,clLime", 255, "Arial Narrow", 0x00FF00, kFontUnderline, 1},
       {"shiftjis_charset,,clBogus", 0, "MS Sans Serif", 0x0000FF, kFontUnderline, 1},
@@ -94,19 +134,35 @@
   // Each case starts from the same font, one that differs from the defaults in every field, so any
   // field the text changes shows up.
   for (const Case& c : cases) {
-    FontRecord font;
-    font.charset = 0;
-    font.face = "Courier";
-    font.colour = 0x0000FF;
-    font.style = kFontUnderline;
-    font.pitch = 1;
+    FontRecord font = CustomFont();
     ParseFont(c.text, &font);
     EXPECT_EQ(font.charset, c.charset) << c.text;
     EXPECT_EQ(font.face, c.face) << c.text;
     EXPECT_EQ(font.colour, c.colour) << c.text;
     EXPECT_EQ(font.style, c.style) << c.text;
     EXPECT_EQ(font.pitch, c.pitch) << c.text;
+    EXPECT_EQ(font.height, c.height) << c.text;
+    EXPECT_EQ(font.size, c.size) << c.text;
   }
+}
+
+// A description changes the record that the previous one left.
+TEST(FontRecord, DescriptionsBuildOnEachOther) {
+  FontRecord font;
+  ParseFont("SHIFTJIS_CHARSET,Arial,clLime,,24,fsBold,fpFixed", &font);
+  ParseFont(",,,%50,,,", &font);
+  // The empty face field selects the default face again; the other empty fields change nothing.
+  FontRecord expected;
+  expected.charset = 128;
+  expected.colour = 0x00FF00;
+  expected.height = -16;
+  expected.size = 12;
+  expected.style = kFontBold;
+  expected.pitch = 2;
+  EXPECT_EQ(font.face, "MS Sans Serif");
+  EXPECT_TRUE(font == expected);
+  ParseFont("", &font);
+  EXPECT_TRUE(font == expected);
 }
 
 // The setting is switched back off before any check, so a failing check cannot leave it on for
@@ -116,7 +172,15 @@
   FontRecord font;
   font.face = "Arial";
   ParseFont(",", &font);
+  FontRecord named = CustomFont();
+  ParseFont(",Arial", &named);
+  FontRecord kept = CustomFont();
+  ParseFont("SHIFTJIS_CHARSET", &kept);  // no face field at all
+  const FontRecord fresh;
   SetJapaneseDefaultFace(false);
+  EXPECT_EQ(named.face, "Arial");
+  EXPECT_EQ(kept.face, "Courier");
+  EXPECT_EQ(fresh.face, kDefaultFaceJapanese);
   EXPECT_EQ(font.face, "ＭＳ Ｐゴシック");
   // A default-constructed font gets the usual face again once the setting is off.
   EXPECT_EQ(FontRecord{}.face, "MS Sans Serif");
